In the PE header code of the FSG unpacker, FindHighestSection spells out the same step twice: once for the first section header and again inside its loop. Each time it tests that the 40 bytes lie inside the buffer and then reads VirtualAddress. The view over ctx.buffer is also built by hand in four functions. The two section reads have to be kept in agreement by eye. Please restructure this so that the section header test and read exist once, and so does the construction of the view. Results, error codes, error texts and reported offsets must stay exactly as they are.

FindHighestSection does one thing per section header: it checks that pe::kSectionHeaderSize bytes lie inside the buffer, then reads the 32-bit value at pe::kVirtualAddress. Today that step is written out twice. The first copy handles the header at ctx.pe.sectionTable, which is the starting best, and the second copy sits in the loop that starts at index 1. Both are correct, but the plain dereference of U32At in each copy is only justified by the Contains call just above it, so a reader has to match each test to its read. A change to one copy, such as reading another field, could easily miss the other.

The view has a similar problem on a smaller scale. LocatePeHeaders, FileHeaderU16, OptionalHeaderU32 and FindHighestSection each build a ByteView from ctx.buffer.data() and ctx.buffer.size(). The expression is harmless, but it fills the two accessor lines and hides the part that matters there, namely which header base the field is added to. I put it in a file-local BufferView that takes the context, and the accessors then read as a view, an offset and value(). The view still has to be made afresh on each call, because the buffer holds the input first and the image later, so I do not store one.

For the section step I add a file-local SectionAddress that takes the view and a header offset and returns std::optional<uint32_t>. It is empty when the header does not lie wholly inside the buffer, and otherwise it holds VirtualAddress. That follows the convention of ByteView itself, where a failed read is an empty optional. I considered returning FsgResult<uint32_t> instead, but the two failures carry different texts, "section table" and "section header", so the function would need the text as a parameter merely to pass it through. Leaving the failure to FindHighestSection keeps each text beside the case it describes.

It would be tempting to drop the Contains test and rely on U32At alone, since U32At is already checked. That would be a different rule: it covers only the four bytes of VirtualAddress and not the 40 bytes of the header. The header promises that every header read is tested to lie inside the buffer, and fsg_image.cpp calls FindHighestSection and probably reads more fields of the header it gets back. So SectionAddress keeps the test of the whole header, and its comment says so. I also leave the first header outside the loop, because a section count of 0 must still yield the first header slot.

Take a section table at 0x178 with three sections whose addresses are 0x1000, 0x3000 and 0x2000, all inside the buffer. The present code starts with 0x178 as best, moves to 0x1A0 because 0x3000 is greater than 0x1000, and stays there at 0x2000, so it returns 0x1A0. The new code makes the same comparisons on the dereferenced optionals and also returns 0x1A0. The comparison remains a strict greater-than, so on a tie the earlier header still wins.

Now cut the same buffer to 0x1E0 bytes. The third header starts at 0x1C8 and would end at 0x1F0, so the present code returns kBadLayout with "section header" and offset 0x1C8. Its VirtualAddress field occupies 0x1D4 to 0x1D7 and does lie inside, which is exactly where a test of the field alone would give a different answer. With SectionAddress the optional is empty, and the failure has the same code, text and offset.

A test should pin down these two cases, plus a tie, a count of 0, and a first header that does not fit, which must report "section table" with the table's offset. The cut header is the most useful of them, because it separates the whole-header test from the field test. All the declared signatures stay as they are, so callers need no change. The only other adjustment is including <optional> directly, since this file now names std::optional itself.

@@ -1,12 +1,32 @@
 // Locating the PE headers of the FSG-family unpacker's current buffer.
 #include "unpack/fsg/fsg_pe.h"
+
+#include <optional>
 
 #include "common/byte_view.h"
 
 namespace tk::fsg {
 
+namespace {
+
+// The whole current buffer. Made afresh for each use, because the buffer is the input at first and
+// the memory image later.
+ByteView BufferView(const FsgContext& ctx) {
+  return ByteView(ctx.buffer.data(), ctx.buffer.size());
+}
+
+// The VirtualAddress of the section header at offset `header`, or nothing when the header does not
+// lie inside. All 40 header bytes are tested, not just the field, so that the other fields of a
+// header accepted here lie inside too.
+std::optional<uint32_t> SectionAddress(ByteView view, size_t header) {
+  if (!view.Contains(header, pe::kSectionHeaderSize)) return std::nullopt;
+  return view.U32At(header + pe::kVirtualAddress);
+}
+
+}  // namespace
+
 FsgStatus LocatePeHeaders(FsgContext& ctx) {
-  const ByteView view(ctx.buffer.data(), ctx.buffer.size());
+  const ByteView view = BufferView(ctx);
   if (!view.Contains(0, pe::kDosHeaderSize) || view.U16At(0) != pe::kMzSignature) {
     return FsgFail(FsgError::kNotPe, "DOS header");
   }
@@ -29,11 +49,11 @@
 
 uint16_t FileHeaderU16(const FsgContext& ctx, size_t field) {
   // value() relies on the field lying inside the 248 bytes LocatePeHeaders tested.
-  return ByteView(ctx.buffer.data(), ctx.buffer.size()).U16At(ctx.pe.fileHeader + field).value();
+  return BufferView(ctx).U16At(ctx.pe.fileHeader + field).value();
 }
 
 uint32_t OptionalHeaderU32(const FsgContext& ctx, size_t field) {
-  return ByteView(ctx.buffer.data(), ctx.buffer.size()).U32At(ctx.pe.optionalHeader + field).value();
+  return BufferView(ctx).U32At(ctx.pe.optionalHeader + field).value();
 }
 
 void SetOptionalHeaderU32(FsgContext& ctx, size_t field, uint32_t value) {
@@ -42,20 +62,18 @@
 }
 
 FsgResult<size_t> FindHighestSection(const FsgContext& ctx) {
-  const ByteView view(ctx.buffer.data(), ctx.buffer.size());
+  const ByteView view = BufferView(ctx);
   const size_t count = FileHeaderU16(ctx, pe::kNumberOfSections);
   size_t best = ctx.pe.sectionTable;
-  if (!view.Contains(best, pe::kSectionHeaderSize)) return FsgFail(FsgError::kBadLayout, "section table", best);
-  uint32_t bestAddress = *view.U32At(best + pe::kVirtualAddress);
+  auto bestAddress = SectionAddress(view, best);
+  if (!bestAddress) return FsgFail(FsgError::kBadLayout, "section table", best);
   // Header 0 is the starting best, so counts of 0 or 1 skip the loop. For addresses 0x1000, 0x3000
   // and 0x2000, the second header is returned.
   for (size_t i = 1; i < count; ++i) {
     const size_t header = ctx.pe.sectionTable + i * pe::kSectionHeaderSize;
-    if (!view.Contains(header, pe::kSectionHeaderSize)) {
-      return FsgFail(FsgError::kBadLayout, "section header", header);
-    }
-    const uint32_t address = *view.U32At(header + pe::kVirtualAddress);
-    if (address > bestAddress) {
+    const auto address = SectionAddress(view, header);
+    if (!address) return FsgFail(FsgError::kBadLayout, "section header", header);
+    if (*address > *bestAddress) {
       best = header;
       bestAddress = address;
     }
